The diagram picture test checks that each PNG is saved, but never looks at the SVG it writes next to it. An SVG that is empty, or that lost its labels, passes unnoticed. The test should fail when a word shown in the SVG pass's scene is missing from the written SVG file.

For each combination, the test asserts that `image.save` succeeds, then renders `svgScene` into a `QSvgGenerator` and stops there. No check follows that render, so a file that could not be opened, or one without its captions, leaves the test green. Someone has to open the picture to notice.

The expectation can come from the scene itself. Every visible `QGraphicsTextItem` in `svgScene` should end up as text in the file, and the fixtures already provide `readSvg`, which collects the `<text>` elements. I prefer this to a fixed list of captions per case and diagram type, which would break whenever a wording changes. I compare words rather than whole captions, because rich text is painted in several runs. A unit such as kg/m² written with a superscript gives the elements "kg/m" and "2", while its plain text is "kg/m2". Joining the elements without spaces gives "kg/m2" again, so the word is found. Invisible word joiners are dropped on both sides, and `simplified()` evens out non-breaking spaces.

The test also has to read a finished file. With `setFileName` the generator owns the output device, so I hand it a `QFile` that the test owns. That file is declared before the generator so that it outlives it, and it is closed after rendering and reopened for reading. If reopening fails, the test stops with an assertion.

Suppose the scene shows the word "Temperature" and the SVG has no text elements. Today the test passes; with the check, `painted` is empty and the failure names "Temperature". If the file holds that word, the check passes. A scene without visible text expects no words, so it still passes once the file opens. The check has a limit: a short label such as "0" is also found inside "10", so it catches lost captions and empty files more reliably than a single lost digit. Positions in the SVG remain unchecked.

@@ -68,6 +68,21 @@
     }
 }
 
+// Every word of the scene's visible texts is found in the SVG's text elements.
+void expectTextsInSvg(const DiagramScene& scene, const QByteArray& svg)
+{
+    // a sub- or superscript splits a word into several elements, so they are joined without spaces
+    const QString painted = withoutWordJoiners(readSvg(svg).texts.join(' ')).simplified().remove(' ');
+    for (QGraphicsItem* item : scene.items()) {
+        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible())
+            continue;
+        const QStringList words = withoutWordJoiners(text->toPlainText()).simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            EXPECT_TRUE(painted.contains(word)) << "'" << word.toStdString() << "' is missing from the SVG";
+    }
+}
+
 } // namespace
 
 
@@ -92,14 +107,18 @@
                 renderScene(scene, &image, rect);
                 EXPECT_TRUE(image.save(base + ".png"));
 
+                QFile svgFile(base + ".svg");
                 QSvgGenerator svg;
-                svg.setFileName(base + ".svg");
+                svg.setOutputDevice(&svgFile);
                 svg.setSize(out.size);
                 svg.setViewBox(rect);
                 svg.setResolution(qRound(out.dpi));
                 DiagramScene svgScene("SansSerif", out.screenMode, &svg, nullptr);
                 svgScene.setup(rect, &svg, res, c.results, c.input, type);
                 renderScene(svgScene, &svg, rect);
+                svgFile.close();
+                ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+                expectTextsInSvg(svgScene, svgFile.readAll());
             }
         }
     }
